The Ferrox sound section can credit sound to the wrong volume. If the end of the full-volume chime reaches the WAV file late, it is counted in the quarter-volume measurement, and the comparison then fails although the library behaved. When a play fails or does not end in time, the section still prints a line for the next volume, though nothing was played at it, and it returns without stopping the sound.

Each reported line should cover the sound of its own play. After a failed play no further volume should be tried, and the sound should be stopped on failure too.

The loop measures each play by position. It notes how many data bytes the WAV file holds, plays the chime, and then takes the peak of the samples after that position. This is right only if the file already holds all earlier sound when the position is taken, and all of the current sound when the peak is read. The present code relies on one fixed 100 ms sleep after `Is_Play` returns 0. The writing of the file probably happens behind the library's back, so `Is_Play` returning 0 says that the player is done, not that the last samples are in the file.

Take a full-volume pass with a peak of 19660, whose last 2000 bytes reach the file just after the second pass has read `before`. Those loud samples then lie behind the position, so the second pass reports about 19660 where a quarter, about 4915, is expected. The section fails on a correct library. The first line is wrong as well, because its duration is 2000 bytes short. If the position is taken only after those bytes have arrived, the second pass sees just its own samples and reports about 4915.

I therefore want to wait on the file itself. `ReadSettled` polls the file size every 10 ms and calls `ReadPlayed` once the size has stayed the same for ten polls in a row. I use it both for the position before a play and for the reading after it. A longer fixed sleep would be simpler, but it only moves the guess, and it costs the full time on every run. Polling with `ReadPlayed` would also work, but it loads the whole file each time, while the size alone answers the question.

The wait needs a limit, because an output that also writes silence between sounds would never stop growing. After 100 polls, about one second, the file is read as it stands, which is what happens today after the fixed sleep. Silence does not change a peak, though it would lengthen the printed duration. I do not make this case a failure, since it says nothing about Ferrox. Before the first sound the file may not exist. The `std::error_code` overload of `file_size` then returns the same error value each time, so the wait ends after ten polls, and `ReadPlayed` gives 0 bytes for a file it cannot open.

A file can also be caught with half a sample written, which matters most when the limit was reached. At present `played.bytes` is the plain remainder of the file, so it can be 88201. Used as `fromByte`, that value makes the scan pair the high byte of one sample with the low byte of the next, and the peak becomes meaningless. Clearing the lowest bit gives 88200, so the scan starts on a sample boundary, and the stray byte belongs to the next measurement.

The failure path has a related fault. If the first chime is still playing after the 300 polls, `ok` becomes false but the loop goes on. The second pass sets volume 0x4000, skips `Play_Sound` through the short circuit, and prints a line for 0x4000 about sound that the first play produced. Making `ok` part of the loop condition ends the loop after the failed pass, whose own line is still printed. If `SetPlayFilePath` fails, no pass runs and no volume line appears.

`Stop_Sound` sits behind the same short circuit, so it is skipped in exactly the case where something may still be playing. The library is probably unloaded when `ferrox` goes out of scope, so sound should not be left running at that point. Calling `Stop_Sound` first and combining its result with `ok` afterwards stops the sound on this path as well. A successful run still requires it to return 1, and a failed run stays failed whatever it returns.

A check of this should cover three cases: a late tail written within the wait leaves the second peak at a quarter of the first, a file with an odd number of data bytes gives an even `bytes`, and a play that never ends yields one volume line, a call to `Stop_Sound` and a false result. On a normal run the added cost is roughly 100 ms for each of the four readings.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,8 @@
     "audiotestsrc wave=sine freq=660 volume=0.6 samplesperbuffer=4410 num-buffers=5 ! c. "
     "audiotestsrc wave=sine freq=880 volume=0.6 samplesperbuffer=4410 num-buffers=5 ! c.";
 
-// The sound in the output WAV file so far: its data bytes, and the peak of
-// the 16-bit samples after `fromByte` of them.
+// The sound in the output WAV file so far: its data bytes, counted in whole
+// 16-bit samples, and the peak of the samples after `fromByte` of them.
 struct Played {
   uint32_t byteRate = 0;
   size_t bytes = 0;
@@ -44,7 +45,9 @@
     std::memcpy(&size, &b[at + 4], 4);
     if (!std::memcmp(&b[at], "fmt ", 4) && at + 20 <= b.size()) std::memcpy(&played.byteRate, &b[at + 16], 4);
     if (!std::memcmp(&b[at], "data", 4)) {
-      played.bytes = b.size() - at - 8;
+      // The file may be caught with half a sample written; that byte counts
+      // next time, so that a later `fromByte` lies between two samples.
+      played.bytes = (b.size() - at - 8) & ~size_t(1);
       for (size_t i = at + 8 + fromByte; i + 1 < b.size(); i += 2) {
         int16_t s;
         std::memcpy(&s, &b[i], 2);
@@ -55,6 +58,23 @@
     at += 8 + size + (size & 1);
   }
   return played;
+}
+
+// ReadPlayed once the file has stopped growing: the end of a sound may reach
+// it a little after Is_Play says 0. A file that keeps its size for 100 ms is
+// complete; one that still grows after about 1 s is read as it stands.
+Played ReadSettled(const std::string& path, size_t fromByte) {
+  // A file that does not exist yet gives the same error value every time.
+  std::error_code error;
+  uintmax_t size = std::filesystem::file_size(path, error);
+  int steady = 0;
+  for (int t = 0; t < 100 && steady < 10; ++t) {
+    std::this_thread::sleep_for(10ms);
+    uintmax_t now = std::filesystem::file_size(path, error);
+    steady = now == size ? steady + 1 : 0;
+    size = now;
+  }
+  return ReadPlayed(path, fromByte);
 }
 
 }  // namespace
@@ -74,21 +94,23 @@
   bool ok = ferrox.SetPlayFilePath(u"\\Flash Disk\\Media\\chime.wav") >= 0;
   int peaks[2] = {};
   int volumes[2] = {0xFFFF, 0x4000};
-  for (int i = 0; i < 2; ++i) {
+  // A failed play ends the loop: what follows it would be measured wrongly.
+  for (int i = 0; ok && i < 2; ++i) {
     ferrox.SetVolume(volumes[i]);
-    size_t before = toFile ? ReadPlayed(out, 0).bytes : 0;
+    size_t before = toFile ? ReadSettled(out, 0).bytes : 0;
     ok = ok && ferrox.Play_Sound() == 1;
     for (int t = 0; t < 300 && ferrox.Is_Play() == 1; ++t) std::this_thread::sleep_for(10ms);
     ok = ok && ferrox.Is_Play() == 0;
     std::this_thread::sleep_for(100ms);
     if (toFile) {
-      Played p = ReadPlayed(out, before);
+      Played p = ReadSettled(out, before);
       peaks[i] = p.peak;
       std::printf("   volume 0x%04X: played %.2f s of sound, peak sample %d\n", ferrox.GetVolume(),
                   p.byteRate ? double(p.bytes - before) / p.byteRate : 0.0, p.peak);
     }
   }
-  ok = ok && ferrox.Stop_Sound() == 1;
+  // Called after a failure too: the sound may still be playing then.
+  ok = ferrox.Stop_Sound() == 1 && ok;
   if (toFile) {
     std::printf("   everything the speaker played is in %s\n", out.c_str());
     // A quarter of the device volume, a quarter of the amplitude.
